The introduction tests go only through the dispatcher, so the functions that work on the caller's own connection are checked at best indirectly. Please test reading, saving, starting, recalculating and updating the introduction at that level, along with its step and state texts, the flag reader and the first-steps calculation. The tests should also pin that a step left behind does not return when its data disappears, that the whole route can be walked without data, and that refused calls leave the stored state alone. Otherwise a broken rule could hide behind a correct-looking command answer. Program behaviour must not change.

The opening comment says that the introduction and the first steps are tested through the dispatcher, as the interface calls them. That is a good default, because it exercises sessions, permissions and the shape of the answer together. It also means that an assertion sees the stored step only after a command has had the chance to move it. A wrong read, a wrong calculation and a wrong update can then look the same, or can cancel each other out.

The introduction header separates these operations. `introduccion_leer` gives what is stored, `introduccion_paso_calcular` finds the first unfinished step from a given one, and `introduccion_actualizar` advances the stored step and reports it. `introduccion_guardar` writes without checking anything or emitting events. All of them take a `Conexion` that the caller already holds, so they form a contract of their own, and I want tests that speak to it directly.

I keep the existing fixture instead of building a second one. It already has helpers for a closed sale and a closed shift, and the direct calls need exactly that data. Beside `turno_cerrado` I add `guardada`, `actualizada`, `calcular` and `guardar`. The first two return the same JSON form as the commands, so `par` serves for both levels and a failure prints readable text.

The lock needs care. `conexion_tomar` returns a guard over a plain mutex, and the fixture's `sql` and `textos` take that same mutex. If a test kept a guard in a local variable and then called `sql`, it would block itself. Each new helper therefore takes the connection as a temporary inside a single expression, so it is released before the next statement runs.

For the calculation I start with no data and ask from each of the five steps. Each one must answer itself, including `Listo`, which has nothing after it. Then I add data piece by piece. An open shift leaves `PrimerArqueo` pending, and closing it makes the answer `VinculaLaCaja`. The same closed shift must not satisfy `PrimeraVenta`, because the calculation stops at the first unfinished step. At the end the stored introduction is still at `primer_producto` and no event is queued, since calculating is not updating.

Switching to production deserves caution. I check only that `VinculaLaCaja` then gives `Listo`, and I do not ask from the earlier steps again in that mode. Whether sales made in practice mode still count after the switch is a separate question, and I prefer not to settle it by accident in this test.

The header also promises that a step left behind does not come back even if its data disappears. Take a product priced at 100. `guardada` still gives `primer_producto`, `actualizada` gives `primera_venta`, and one event is queued. When the price drops to 0, `calcular` from `PrimerProducto` gives `PrimerProducto` again, which proves that the data no longer satisfies that step. The stored step nevertheless stays at `primera_venta`, both through the function and through the command, and there is still one event.

I lower the price instead of deleting the row. Deletion might involve other tables, which would add noise to a test about the introduction. The direct calculation from the first step is what makes the case meaningful: without it, a product that still counted at price 0 would let the test pass for the wrong reason.

The neighbouring test of `introduccion_siguiente` begins with a closed shift, so the cash count is already satisfied there. I add the route with no data at all, where a person leaves each step undone. It goes through `primera_venta`, the cash count, `vincula_la_caja` and `listo`, and one more call from `listo` finishes it. That makes four step events and one completion, five in total, and a repeated call from `listo` must leave the count at five. I take the step names from `paso_de_introduccion_texto` so that the loop does not repeat them as literals.

Updating applies only while the introduction is in progress. With a priced product present, I save `Omitida` and then `Terminada` at the first step and expect the update to leave both untouched. Saving `EnCurso` afterwards shows that `introduccion_guardar` does not enforce the finality that the commands respect, and the next update then moves to `primera_venta` with the first event. Deleting both keys gives null from reading and updating alike, and `introduccion_empezar` then leaves the state of a new till.

The texts are stored values, so reading them back matters. Every step and every state must survive a round trip through its text. The step reader must also reject `" listo"`, `"listo "` and `"Listo"`, because the header promises an exact comparison without trimming or lowercasing. An `en_curso` passed as a step is rejected too, which keeps the two vocabularies apart.

In the session test, the present lines close the session and check that both state queries fail with `NoAutorizado`. They would also pass if `introduccion_estado` advanced the step before refusing, because only the error code is examined. I add a product priced at 100 after the session is closed and repeat the call. The answer is still `NoAutorizado`, but now `guardada` must give `primer_producto` in progress and the event list must be empty. Reading through the connection is what makes this possible without a session.

For the first steps, `config_bandera_leer` gets a small table: a missing key and the values `"0"`, `"01"`, `"1 "`, `" 1"` and `"true"` are false, and `"1"` alone is true. `primeros_pasos_calcular` on a new box must equal the default structure, agree with the command's answer and leave the configuration rows as they were. I write the type as `zoq::PrimerosPasos`, because the test fixture has the same short name and hides it. I also delete the assistant key first, so the result does not depend on what a new database carries.

Two behaviours remain for the commands of that list. A cashier with an empty profile must be refused all three changes, and the list must read the same afterwards. Hiding the list or declaring that there is no printer must also give the same answer when repeated, without any `onboarding.` event, since the header says that the first steps are not reported. I leave the printer setting itself alone, because the format of its value belongs to another module. All of this is test code, and the opening comment has to mention the second level or it would become false.

@@ -1,4 +1,5 @@
-// La introducción guiada y los primeros pasos, por el despachador como los llama la interfaz.
+// La introducción guiada y los primeros pasos: los comandos, por el despachador como los llama la
+// interfaz, y debajo de ellos las funciones que corren sobre la conexión de quien llama.
 #include <gtest/gtest.h>
 
 #include "apoyo/caja_con_sesion.hpp"
@@ -40,6 +41,16 @@
   void venta_cerrada() {
     venta("v1", 1);
     sql("UPDATE ventas SET estado = 'cerrada'");
+  }
+  // The functions below the commands, with no session involved. Each helper takes the connection
+  // only for its own call, because sql() and textos() need the same lock.
+  JsonOrdenado guardada() { return json_opcional(introduccion_leer(*conexion_tomar(estado)).value()); }
+  JsonOrdenado actualizada() { return json_opcional(introduccion_actualizar(*conexion_tomar(estado)).value()); }
+  PasoDeIntroduccion calcular(PasoDeIntroduccion desde) {
+    return introduccion_paso_calcular(*conexion_tomar(estado), desde).value();
+  }
+  void guardar(EstadoDeIntroduccion e, PasoDeIntroduccion p) {
+    ASSERT_TRUE(introduccion_guardar(*conexion_tomar(estado), e, p));
   }
   void turno_cerrado() {
     sql("INSERT INTO turnos (id, abierto_at, estado, creado_at) VALUES ('t1', 'x', 'cerrado', 'x')");
@@ -80,6 +91,45 @@
   EXPECT_EQ(onboarding().size(), 4u);
 }
 
+TEST_F(Introduccion, ElPasoSeCalculaDesdeElPedidoYNoSeGuarda) {
+  using enum PasoDeIntroduccion;
+  // With no data every step is still pending, so each one is its own answer.
+  for (auto paso : {PrimerProducto, PrimeraVenta, PrimerArqueo, VinculaLaCaja, Listo})
+    EXPECT_EQ(calcular(paso), paso) << paso_de_introduccion_texto(paso);
+
+  // An open shift is not a cash count yet, and a closed one does not stand in for the sale.
+  sql("INSERT INTO turnos (id, abierto_at, estado, creado_at) VALUES ('t1', 'x', 'abierto', 'x')");
+  EXPECT_EQ(calcular(PrimerArqueo), PrimerArqueo);
+  sql("UPDATE turnos SET estado = 'cerrado'");
+  EXPECT_EQ(calcular(PrimerArqueo), VinculaLaCaja);
+  EXPECT_EQ(calcular(PrimeraVenta), PrimeraVenta);
+  venta_cerrada();
+  EXPECT_EQ(calcular(PrimeraVenta), VinculaLaCaja);
+  EXPECT_EQ(calcular(PrimerProducto), PrimerProducto);
+  con_precio("p1", 100);
+  EXPECT_EQ(calcular(PrimerProducto), VinculaLaCaja);
+  produccion();
+  EXPECT_EQ(calcular(VinculaLaCaja), Listo);
+
+  // Calculating neither moves the stored step nor reports anything.
+  EXPECT_EQ(guardada(), par("primer_producto", "en_curso"));
+  EXPECT_TRUE(onboarding().empty());
+}
+
+TEST_F(Introduccion, UnPasoQueQuedoAtrasNoVuelve) {
+  con_precio("p1", 100);
+  // Reading gives what is stored; only updating looks at the data.
+  EXPECT_EQ(guardada(), par("primer_producto", "en_curso"));
+  EXPECT_EQ(actualizada(), par("primera_venta", "en_curso"));
+  EXPECT_EQ(guardada(), par("primera_venta", "en_curso"));
+  // Without its price the product no longer counts, but the step stays where it was.
+  sql("UPDATE productos SET precio_final_cents = 0");
+  EXPECT_EQ(calcular(PasoDeIntroduccion::PrimerProducto), PasoDeIntroduccion::PrimerProducto);
+  EXPECT_EQ(actualizada(), par("primera_venta", "en_curso"));
+  EXPECT_EQ(exito("introduccion_estado", json::object()), par("primera_venta", "en_curso"));
+  EXPECT_EQ(onboarding().size(), 1u);
+}
+
 TEST_F(Introduccion, SiguienteDejaElPasoSinHacerYSoloUnaVez) {
   turno_cerrado();
   // Sin productos, seguir desde el primero pasa a la venta (el arqueo ya está, pero no la venta).
@@ -99,6 +149,19 @@
   EXPECT_TRUE(std::holds_alternative<Rechazo>(r));
 }
 
+TEST_F(Introduccion, SinDatosSiguienteRecorreTodoYTermina) {
+  using enum PasoDeIntroduccion;
+  auto actual = PrimerProducto;
+  for (auto proximo : {PrimeraVenta, PrimerArqueo, VinculaLaCaja, Listo}) {
+    EXPECT_EQ(siguiente(paso_de_introduccion_texto(actual)), par(paso_de_introduccion_texto(proximo), "en_curso"));
+    actual = proximo;
+  }
+  // Four steps and one completion; asking again once finished adds nothing.
+  EXPECT_EQ(siguiente("listo"), par("listo", "terminada"));
+  EXPECT_EQ(siguiente("listo"), par("listo", "terminada"));
+  EXPECT_EQ(onboarding().size(), 5u);
+}
+
 TEST_F(Introduccion, OmitirYRetomar) {
   EXPECT_EQ(exito("introduccion_omitir", json::object()), par("primer_producto", "omitida"));
   EXPECT_EQ(onboarding(), std::vector<std::string>{R"(onboarding.omitido {"paso":"primer_producto","resultado":"omitida"})"});
@@ -114,6 +177,42 @@
   EXPECT_EQ(exito("introduccion_retomar", json::object()), par("primera_venta", "en_curso"));
   // Resuming adds a single event although it also moves the step forward.
   EXPECT_EQ(onboarding().size(), 2u);
+}
+
+TEST_F(Introduccion, SoloEnCursoSeActualiza) {
+  using enum EstadoDeIntroduccion;
+  con_precio("p1", 100);
+  for (auto e : {Omitida, Terminada}) {
+    guardar(e, PasoDeIntroduccion::PrimerProducto);
+    const auto quieta = par("primer_producto", estado_de_introduccion_texto(e));
+    EXPECT_EQ(actualizada(), quieta);
+    EXPECT_EQ(guardada(), quieta);
+  }
+  // Saving checks nothing, so it can even reopen a finished introduction, and it reports nothing.
+  guardar(EnCurso, PasoDeIntroduccion::PrimerProducto);
+  EXPECT_TRUE(onboarding().empty());
+  EXPECT_EQ(actualizada(), par("primera_venta", "en_curso"));
+  EXPECT_EQ(onboarding().size(), 1u);
+}
+
+TEST_F(Introduccion, UnaCajaNuevaEmpiezaPorElPrimerProducto) {
+  borrar(CLAVE_INTRODUCCION_ESTADO);
+  borrar(CLAVE_INTRODUCCION_PASO);
+  EXPECT_EQ(guardada(), JsonOrdenado(nullptr));
+  EXPECT_EQ(actualizada(), JsonOrdenado(nullptr));
+  ASSERT_TRUE(introduccion_empezar(*conexion_tomar(estado)));
+  EXPECT_EQ(guardada(), par("primer_producto", "en_curso"));
+}
+
+TEST_F(Introduccion, LosTextosVanYVuelvenYSeComparanExactos) {
+  using enum PasoDeIntroduccion;
+  using enum EstadoDeIntroduccion;
+  for (auto paso : {PrimerProducto, PrimeraVenta, PrimerArqueo, VinculaLaCaja, Listo})
+    EXPECT_EQ(paso_de_introduccion_leer(paso_de_introduccion_texto(paso)), paso);
+  for (auto e : {EnCurso, Omitida, Terminada})
+    EXPECT_EQ(estado_de_introduccion_leer(estado_de_introduccion_texto(e)), e);
+  for (const char* texto : {" listo", "listo ", "Listo", "en_curso"})
+    EXPECT_FALSE(paso_de_introduccion_leer(texto).has_value()) << texto;
 }
 
 TEST_F(Introduccion, SinLasDosClavesONoReconocidasEsNullYNoEscribe) {
@@ -154,6 +253,11 @@
   sesion_cerrar(estado);
   EXPECT_EQ(error("introduccion_estado", json::object()).codigo, CodigoDeError::NoAutorizado);
   EXPECT_EQ(error("primeros_pasos_estado", json::object()).codigo, CodigoDeError::NoAutorizado);
+  // Even with a step to advance, a refused call leaves the stored one alone and reports nothing.
+  con_precio("p1", 100);
+  EXPECT_EQ(error("introduccion_estado", json::object()).codigo, CodigoDeError::NoAutorizado);
+  EXPECT_EQ(guardada(), par("primer_producto", "en_curso"));
+  EXPECT_TRUE(onboarding().empty());
 }
 
 class PrimerosPasos : public pruebas::CajaConSesion {};
@@ -188,6 +292,49 @@
   // An open shift is enough here; it does not have to be closed.
   sql("INSERT INTO turnos (id, abierto_at, estado, creado_at) VALUES ('t1', 'x', 'abierto', 'x')");
   EXPECT_TRUE(exito("primeros_pasos_estado", json::object())["turno"]);
+}
+
+TEST_F(PrimerosPasos, UnaBanderaSoloValeConUnoExacto) {
+  const auto leer = [this] {
+    return config_bandera_leer(*conexion_tomar(estado), CLAVE_PRIMEROS_PASOS_OCULTOS).value();
+  };
+  borrar(CLAVE_PRIMEROS_PASOS_OCULTOS);
+  EXPECT_FALSE(leer());
+  for (const char* valor : {"0", "01", "1 ", " 1", "true"}) {
+    config(CLAVE_PRIMEROS_PASOS_OCULTOS, valor);
+    EXPECT_FALSE(leer()) << "[" << valor << "]";
+  }
+  config(CLAVE_PRIMEROS_PASOS_OCULTOS, "1");
+  EXPECT_TRUE(leer());
+}
+
+TEST_F(PrimerosPasos, CalcularLeeYNoEscribe) {
+  const std::string filas = "SELECT clave || '=' || valor FROM config ORDER BY clave";
+  borrar(CLAVE_PRIMEROS_PASOS_ASISTENTE);
+  const auto antes = textos(filas);
+  const auto lista = primeros_pasos_calcular(*conexion_tomar(estado)).value();
+  // Qualified, because the fixture hides the structure of the same name.
+  EXPECT_EQ(lista, zoq::PrimerosPasos{});
+  EXPECT_EQ(textos(filas), antes);
+  EXPECT_EQ(exito("primeros_pasos_estado", json::object()), JsonOrdenado(lista));
+}
+
+TEST_F(PrimerosPasos, SinElPermisoNoCambiaNada) {
+  config(CLAVE_PRIMEROS_PASOS_ASISTENTE, "1");
+  como_cajero("[]");
+  const auto antes = exito("primeros_pasos_estado", json::object());
+  for (const char* comando :
+       {"primeros_pasos_terminar_asistente", "primeros_pasos_ocultar", "primeros_pasos_sin_impresora"})
+    EXPECT_EQ(error(comando, json::object()).codigo, CodigoDeError::NoAutorizado) << comando;
+  EXPECT_EQ(exito("primeros_pasos_estado", json::object()), antes);
+}
+
+TEST_F(PrimerosPasos, RepetirDaLoMismoYNoSeInforma) {
+  for (const char* comando : {"primeros_pasos_ocultar", "primeros_pasos_sin_impresora"}) {
+    const auto primero = exito(comando, json::object());
+    EXPECT_EQ(exito(comando, json::object()), primero) << comando;
+  }
+  EXPECT_TRUE(textos("SELECT k FROM canal_pendiente WHERE k LIKE 'onboarding.%'").empty());
 }
 
 TEST_F(PrimerosPasos, TerminarElAsistenteYOcultar) {
